An existing file can be writable although no new file can be made beside it. A file system with a short limit on names may reject the longer temporary name, and another may not support making files at all. Today such a target ends as a write error, although closed and read-only folders already lead to writing in place. Existing files in these two situations should be written in place too. Where nothing stands under the name and the file system does not support making files, the target should be refused, not reported as a write error. Other failures should keep their present outcome.

The choice between renaming and writing in place depends on `facts.make_error`, the error from making the new file beside the target. At present `folder_closed` picks three codes out of it: `permission_denied`, `operation_not_permitted` and `read_only_file_system`. For a plain file, any other error there gives `target_method::fail`. The existing comment says so plainly: only a folder where the user may not make a file sends the target to be written in place.

That rule is too narrow, because the three codes are not the only ones that concern the new file and leave the target alone. Two more groups belong with them. One is `filename_too_long`, where the file system accepts the target's name but not the longer name derived from it. The other is the set of codes meaning that the operation does not exist there: `function_not_supported`, `operation_not_supported` and `not_supported`. A file system that offers a fixed set of writable files can answer like that.

The long name is easy to reach by arithmetic. `temporary_name` puts a dot before the shortened base and `.file_cipher` after it, which adds 13 bytes, and letters that make the name unique follow later. Suppose a file system allows 143 bytes per name and the target's name has 140. The target itself fits, but the temporary name is already 153 bytes long, so making it fails with `filename_too_long`. The cut at 200 bytes in `short_name` is sized for a limit of 255 and does not help here.

One alternative is to cut the base harder in `temporary_name`. I reject it, because the program's tests expect a base of 200 letters to be carried whole and one of 250 to be cut to 200. A lower constant would also only move the problem to a file system with a still smaller limit. Writing in place already exists for targets whose folder takes no new file, so sending these cases there needs no new mechanism.

Another alternative is to add the new codes to `folder_closed`. That works for the unsupported group but is wrong for the long name, because `choose_for_new_file` uses the same predicate to refuse. A folder that rejects one long temporary name is not closed, and the absent target's own name may be perfectly good there. The two choosers need different answers for the same error, so a single yes or no is not enough.

I therefore sort `make_error` once into a small private enumeration, `make_trouble`, and let each chooser decide what each reason means for it. `why_not_made` returns `none` when there is no error, and otherwise `closed`, `unsupported`, `no_folder`, `long_name` or `other`. The three codes of `folder_closed` become `closed`, and the two that `choose_for_new_file` tests by itself, `no_such_file_or_directory` and `not_a_directory`, become `no_folder`. Everything I do not recognise is `other`, so an unknown error still fails.

For a name with nothing under it, `none` gives `rename`, and `closed`, `unsupported` and `no_folder` give `refuse`. Only `unsupported` is a different outcome from today's. Refusing suits it, because `refuse` stands for a target that can never take the bytes, and a file system without file creation is as final as a read-only mount. `long_name` and `other` stay with `fail`. I keep the long name there on purpose: with no existing file there is nothing to write in place, and calling the target itself impossible would claim too much.

For a plain file, a second helper, `rules_out_new_file`, says which reasons leave the target writable: `closed`, `unsupported` and `long_name`. `choose_for_plain_file` uses its answer twice, once to skip the early `fail` and once to select `in_place`. Both uses must agree. If only the first accepted the new codes, a target with its links, owner and attributes in order would fall through to `rename` with no new file to rename, so I compute the answer once and keep it in `none_beside`.

Take a regular, writable target with one link, where `make_error` is `filename_too_long` and the other facts have their defaults. Under the present lines `folder_closed` is false, so the check on `make_error` returns `fail`. Under the new lines `why_not_made` gives `long_name`, `none_beside` is true, the early return is skipped, and the result is `in_place`. With `no_space_on_device` instead, the reason is `other`, and the result is `fail` both before and after.

Now take an absent target whose `make_error` is `function_not_supported`. At present `no_place` is false and the error is set, so the answer is `fail`. The new lines classify it as `unsupported` and return `refuse`. A caller notices this difference: the run ends as refused, not as a failed write. With `permission_denied` the same absent target is refused before and after.

The order of checks for a plain file matters as well. A `locate_error` that is not out of reach still fails first, and `left_halfway` and `failed` swaps still come before the in-place decision. A plain file whose `make_error` is `no_such_file_or_directory` also keeps failing. A vanished folder may mean that things moved underneath the program, which is a different matter from a folder that cannot take the file.

There is one portability detail. On Linux `not_supported` and `operation_not_supported` have the same numeric value, while other systems may keep them apart. I compare them with `is`, as the rest of the code does, and do not use them as labels in a `switch`, where equal values would not compile. What still has to be checked is that staging for the in-place copy can find a place outside such a folder. `make_somewhere` probably does that already, since closed folders need the same. If it fails, the run should end as an error before the target is touched.

Tests should pin the new rows in the table of `choose_target_method` cases: a plain file with a name too long and with each unsupported code gives `in_place`, and an absent target gives `refuse` for the unsupported codes and `fail` for the long name. Rows for a full disk, for a plain file with `no_such_file_or_directory` and for the three closed codes should guard what stays. The comment above `choose_for_plain_file` needs new wording, because its claim about a single exception becomes false, and a remark in `temporary_name` should say what happens when its result does not fit.

@@ -20,32 +20,69 @@
          is(error, std::errc::filename_too_long);
 }
 
-// The user may not make a file in the folder, or nobody may: it is on a
-// read-only mount (a file mounted over the target's name from elsewhere
-// can still be written).
-bool folder_closed(const target_facts& facts) {
-  return is(facts.make_error, std::errc::permission_denied) ||
-         is(facts.make_error, std::errc::operation_not_permitted) ||
-         is(facts.make_error, std::errc::read_only_file_system);
+// Why no new file could be made in the target's folder.
+enum class make_trouble {
+  none,         // it was made, or was not tried yet
+  closed,       // the user may not make a file there, or nobody may
+  unsupported,  // the file system there does not make new files
+  no_folder,    // the name leads through a folder that is not there
+  long_name,    // the new file's name is longer than the file system takes
+  other,        // a full disk, a read or write error and the like
+};
+
+make_trouble why_not_made(const target_facts& facts) {
+  const auto& error = facts.make_error;
+  if (!error) return make_trouble::none;
+  // A read-only mount is closed to everybody (a file mounted over the
+  // target's name from elsewhere can still be written).
+  if (is(error, std::errc::permission_denied) || is(error, std::errc::operation_not_permitted) ||
+      is(error, std::errc::read_only_file_system))
+    return make_trouble::closed;
+  // Systems differ in which of these they give, and on some of them two
+  // have the same value.
+  if (is(error, std::errc::function_not_supported) ||
+      is(error, std::errc::operation_not_supported) || is(error, std::errc::not_supported))
+    return make_trouble::unsupported;
+  if (is(error, std::errc::no_such_file_or_directory) || is(error, std::errc::not_a_directory))
+    return make_trouble::no_folder;
+  if (is(error, std::errc::filename_too_long)) return make_trouble::long_name;
+  return make_trouble::other;
 }
 
 // Nothing stands under the name: a new file is made there, or nothing is.
 target_method choose_for_new_file(const target_facts& facts) {
-  // A new file that cannot be made where the name says (no such folder, no
-  // permission) cannot be written at all.
-  const bool no_place = folder_closed(facts) ||
-                        is(facts.make_error, std::errc::no_such_file_or_directory) ||
-                        is(facts.make_error, std::errc::not_a_directory);
-  if (no_place) return target_method::refuse;
-  return facts.make_error ? target_method::fail : target_method::rename;
+  switch (why_not_made(facts)) {
+    case make_trouble::none:
+      return target_method::rename;
+    // A new file that cannot be made where the name says (no such folder, no
+    // permission, no way to make files there) cannot be written at all.
+    case make_trouble::closed:
+    case make_trouble::unsupported:
+    case make_trouble::no_folder:
+      return target_method::refuse;
+    // Only the temporary name is known to be too long, not the target's own.
+    case make_trouble::long_name:
+    case make_trouble::other:
+      break;
+  }
+  return target_method::fail;
 }
 
-// A plain file to replace. Only a folder where the user may not make a file
-// sends it to be written in place; every other failure to make the new file
-// is a failure, with the target untouched.
+// The folder takes no new file beside the target, which says nothing against
+// the target itself: it can still be written through what was opened.
+bool rules_out_new_file(make_trouble trouble) {
+  return trouble == make_trouble::closed || trouble == make_trouble::unsupported ||
+         trouble == make_trouble::long_name;
+}
+
+// A plain file to replace. A folder that takes no new file beside it (closed
+// to the user, on a file system that makes none, or one that finds the
+// temporary name too long) sends it to be written in place; every other
+// failure to make the new file is a failure, with the target untouched.
 target_method choose_for_plain_file(const target_facts& facts) {
   if (facts.locate_error && !out_of_reach(facts.locate_error)) return target_method::fail;
-  if (facts.make_error && !folder_closed(facts)) return target_method::fail;
+  const bool none_beside = rules_out_new_file(why_not_made(facts));
+  if (facts.make_error && !none_beside) return target_method::fail;
   if (facts.swapped == swap_outcome::left_halfway) return target_method::move_new;
   if (facts.swapped == swap_outcome::failed) return target_method::fail;
   // Where the system cannot swap the files (a file mounted over the name, as
@@ -53,7 +90,7 @@
   // Where a rename would change what the target is (another name would keep
   // the old bytes, the new file would lose the target's owner, group or
   // permissions), or cannot happen at all, it is written in place too.
-  if (folder_closed(facts) || facts.swapped == swap_outcome::refused || facts.folder_append_only ||
+  if (none_beside || facts.swapped == swap_outcome::refused || facts.folder_append_only ||
       facts.links > 1 || facts.through_magic_link || !facts.named || !facts.owner_kept ||
       !facts.attributes_kept)
     return target_method::in_place;
@@ -91,6 +128,8 @@
 }
 
 std::string temporary_name(const std::string& base) {
+  // A file system with a short limit on names may take the target's name and
+  // not this longer one: a target that exists is then written in place.
   std::string name = ".";
   name += short_name(base);
   name += ".file_cipher";
